The reason we give logind for the shutdown inhibitor says it is for tasks planned "for the end of the session". A user who reads it in the inhibitor list can take that to include logging out, which this lock does not cover. The reason should say that the planned tasks run before a shutdown or restart.

The comments in the same source have similar problems. They promise that shutdown waits for the callback and that destruction takes at most a fifth of a second, and neither always holds. They should state the real limits. When the callback runs must not change.

The `Inhibit` call passes logind four strings: what is inhibited, who asks, why, and the mode. The first is "shutdown" and the last is "delay", and logind acts on those two. The who and why strings are for people. Tools such as `systemd-inhibit --list` print them, so the why string is real user-facing text, although it sits in the middle of an argument list.

That string now reads "Runs the tasks planned for the end of the session". A session also ends when the user logs out, but the lock is for "shutdown" and the signal is `PrepareForShutdown`, which logind sends for a shutdown or restart and not for a plain logout. The text therefore suggests more than the lock does. I want it to read "Runs the planned tasks before a shutdown or restart", which names exactly the events that the user can expect to be delayed.

The comments have the same fault for a different reader. The one above `Release()` says that shutdown waits for the callback. A delay inhibitor does not guarantee that, because logind waits no longer than its `InhibitDelayMaxSec` setting and then continues. Someone who plans a long task on the strength of that comment would expect it to finish, and it might not.

The header comment says that joining the thread can take up to a fifth of a second. That figure comes from the 200000 microseconds given to `sd_bus_wait`, so it describes an idle thread. The callback runs on the same thread, between dispatching and waiting. If the watch is destroyed while `onEnding_` is busy, the join lasts until `onEnding_` returns. The desktop program and the schedule command both create such a watch, so the true cost of destroying one matters to them.

Two examples show the difference. For a user who lists inhibitors while the watch is idle, the why column now shows the sentence about the end of the session, and with the new text it shows the sentence about a shutdown or restart. For a callback that needs ten seconds under a logind limit of five, the machine behaves the same before and after: the lock stays open, and logind goes on after five seconds. The difference is that the present comment tells the maintainer that shutdown waits, while the new one says that the callback may be cut off.

I considered extending the behaviour to match the old wording, so that logging out also runs the tasks. That would need another source of events than `PrepareForShutdown`, and it would change when callers get their callback. Correcting the text is the smaller and safer step. I also considered changing only the string, but the comments would then still promise a wait that logind does not give, and that is the same misunderstanding in another place.

The reason gets a named constant next to the class, with a comment saying that it is shown to users. In the argument list it looks like one more protocol value beside "shutdown" and "delay", and it is easy to forget that a person reads it. The name of the program in the who position stays as it is, and so do the other arguments. The constant is a `const char*`, which the "ssss" signature expects, so the message has the same shape as before.

Some limits deserve a sentence because they follow from the code and are easy to miss. The signal handler acts only on true, so a false, which means that the shutdown was called off, neither stops the callback nor takes the lock again. The next shutdown then calls `onEnding_` without a lock to hold it back. Taking the lock again would be a change of behaviour with its own ordering questions, so here I only document what happens. If logind refuses the lock, the callback still runs, but the shutdown does not wait for it.

The header comment should also say that the callback must not destroy the watch. The destructor joins the thread on which the callback runs, and a thread cannot join itself. That rule follows directly from the design, but at present a reader has to work it out. It belongs beside the description of the join, together with the case where the thread is still waiting for logind to answer the `Inhibit` call.

No control flow changes, so the existing tests of the watch should need no new expectations about timing or order. The tests run a watch against a private bus, and they probably care about the callback and the lock and not about the wording of the reason, though that still has to be checked. A useful check there would be that the fake logind receives "shutdown" and "delay" unchanged, along with a reason that mentions both shutdown and restart. The comments cannot be tested, so I have to compare each sentence with the code it describes.

@@ -1,9 +1,26 @@
 /*
- * Runs a callback before the system shuts down, holding a logind delay inhibitor until the
- * callback is done. The constructor starts a thread that connects to the bus, subscribes to
- * PrepareForShutdown and takes the delay lock. When the signal says shutdown is starting, the
- * thread calls onEnding_ and then closes the lock so shutdown can go on. The destructor sets
- * ending_ and joins the thread, which can take up to a fifth of a second.
+ * Runs a callback before the system shuts down or restarts, holding a logind delay inhibitor (the
+ * lock) until the callback is done.
+ *
+ * The constructor starts a thread that connects to the bus, subscribes to PrepareForShutdown and
+ * takes the lock. When the signal says a shutdown is starting, the thread calls onEnding_ and then
+ * closes the lock so the shutdown can go on. If the connection or the subscription fails, the
+ * thread returns and onEnding_ is never called.
+ *
+ * Limits of the delay:
+ * - logind waits for a delay lock no longer than its InhibitDelayMaxSec setting allows. After that
+ *   the shutdown goes on, even if onEnding_ is still running.
+ * - Logging out does not send PrepareForShutdown, so logging out alone does not call onEnding_.
+ * - The lock is taken once, when the thread starts. If a shutdown is called off after onEnding_
+ *   ran, the next shutdown calls onEnding_ again, but without a lock to hold it back.
+ * - If logind refuses the lock, onEnding_ is still called, but the shutdown does not wait for it.
+ *
+ * The destructor sets ending_ and joins the thread:
+ * - An idle thread looks at ending_ about every fifth of a second, so the join is short.
+ * - A thread that is inside onEnding_ ends only after onEnding_ returns, so the join takes as long
+ *   as the rest of the callback.
+ * - A thread that is still waiting for the reply to Inhibit finishes that call first.
+ * - onEnding_ itself must not destroy the watch, because a thread cannot join itself.
  */
 #include "platform/ShutdownWatch.h"
 #include "platform/posix/LogindBus.h"
@@ -16,6 +33,11 @@
 namespace kelvo {
 
 namespace {
+
+// The reason given to logind for the lock. Users read it, for example in the list that
+// systemd-inhibit --list prints, so it names the events that the lock really delays. Logging out is
+// not one of them.
+constexpr const char* kLockReason = "Runs the planned tasks before a shutdown or restart";
 
 class LogindShutdownWatch : public ShutdownWatch {
 public:
@@ -47,8 +69,9 @@
             if (announced_) {
                 announced_ = false;
                 onEnding_();
-                // The lock closes only after onEnding_ returns, so shutdown waits for the
-                // callback.
+                // The lock closes only after onEnding_ returns. While it is open, logind holds
+                // the shutdown back, but no longer than InhibitDelayMaxSec, so a long callback
+                // may be cut off.
                 Release();
             }
             sd_bus_wait(bus.get(), 200000); // looks at ending_ five times a second
@@ -61,8 +84,7 @@
         sd_bus_message* reply = nullptr;
         int fd = -1;
         if (bus.Call(kLogindPath, kLogindManager, "Inhibit", &reply, "ssss", "shutdown",
-                     "Kelvo Backup", "Runs the tasks planned for the end of the session",
-                     "delay") &&
+                     "Kelvo Backup", kLockReason, "delay") &&
             sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0)
             inhibitor_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3); // the reply owns fd
         sd_bus_message_unref(reply);
@@ -76,8 +98,8 @@
 
     static int OnSignal(sd_bus_message* message, void* self, sd_bus_error*) {
         int starting = 0;
-        // The signal carries true before a shutdown and false when one was called off; only true
-        // counts.
+        // The signal carries true before a shutdown or restart and false when one was called off.
+        // Only true counts: false neither stops the callback nor takes the lock again.
         if (sd_bus_message_read(message, "b", &starting) >= 0 && starting)
             static_cast<LogindShutdownWatch*>(self)->announced_ = true;
         return 0;
